The position checks in the tutorial hint tests spell out the same closeness test in two forms, with the tolerance repeated each time. When a finger check fails, it reports only true or false, and a failed dot or cover check gives a distance but neither point. State the comparison once, and have a failure show both positions, without loosening any check.

The tests compare world or local positions in two ways. The five dots, learnFingerStartPos, learnFingerEndPos and the cover's LocalPosition go through EXPECT_NEAR on glm::distance, with 0.0f and 1e-4f written out each time. The moving finger goes through the local lambda fingerAt, which computes the same distance, compares it with the same 1e-4f and returns a plain bool. The rule "these two points coincide" is therefore written five times, and changing the tolerance means finding all of them.

The bool also costs information. The finger checks depend on frame counts such as Step(30) and Step(14), so when one fails, the first question is where the finger actually is. I want one function in the anonymous namespace, IsAt, that takes the actual and the expected point and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result under EXPECT_TRUE and EXPECT_FALSE alike. That matters because the loop test also asserts that the finger has left its start position. I attach the message to success as well as failure, so the negative check is equally readable.

A void helper with EXPECT_NEAR inside it would be shorter, but it could not express that negative check, and its failures would point at the helper's line instead of the test's. Keeping fingerAt as a wrapper around IsAt would also work, but it would only forward one argument. I prefer to call IsAt directly with finger.Position(), so that the dots, the finger and the cover all read the same way. The reference finger stays, because the end of the test still reads its position after StopPlayLearn.

The two present forms differ at the boundary: EXPECT_NEAR accepts a difference equal to the tolerance, while fingerAt requires a strictly smaller one. I take the strict comparison, so no positive check gets looser and the negative check keeps its exact meaning. For a distance of exactly 1e-4f, a dot check passes today and would fail afterwards. The expected distances here are zero apart from float rounding, which is probably far smaller than the tolerance, so this should not matter in practice. A distance that is not a number fails the positive checks both before and after.

As an example, suppose the finger is at (0, 1, 0) when it should be at (1, 1, 0). Today fingerAt gives false and the failure says nothing more. With IsAt, the result is still a failure, but its message reads "(0, 1, 0) is 1 away from (1, 1, 0)". If a dot is 0.5 off, EXPECT_NEAR reports the 0.5 but not the points; the new message gives the distance and both points, and the index i is still streamed after it. The frame steps, the scale checks and their order stay as they are, so these tests pin down the same behaviour and need no further cases.

@@ -13,6 +13,15 @@
 
 GameLearnController& Learn() {
     return *GameManager::Instance->gameLearn;
+}
+
+// Whether the two points coincide, within 1e-4. The message names both points on success too, so
+// that a failing EXPECT_FALSE shows them as well.
+::testing::AssertionResult IsAt(const rt::Vec3& actual, const rt::Vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    return (distance < 1e-4f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 struct HintCase {
@@ -93,26 +102,25 @@
     const rt::Vec3 p0(s.x, h, s.z), p4(e.x, h, e.z), m = (p0 + p4) * 0.5f;
     const rt::Vec3 dots[] = {p0, (p0 + m) * 0.5f, m, (p4 + m) * 0.5f, p4};
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(glm::distance(Learn().learnRoundList[i]->Position(), dots[i]), 0.0f, 1e-4f) << i;
+        EXPECT_TRUE(IsAt(Learn().learnRoundList[i]->Position(), dots[i])) << i;
     const rt::Vec3 offset(0.45f, 0.0f, -0.47f);
-    EXPECT_NEAR(glm::distance(Learn().learnFingerStartPos, p0 + offset), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(Learn().learnFingerEndPos, p4 + offset), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(Learn().learnFingerStartPos, p0 + offset));
+    EXPECT_TRUE(IsAt(Learn().learnFingerEndPos, p4 + offset));
 
     rt::Node& finger = *Learn().learnFinger;
-    auto fingerAt = [&](const rt::Vec3& p) { return glm::distance(finger.Position(), p) < 1e-4f; };
-    EXPECT_TRUE(fingerAt(Learn().learnFingerStartPos));
+    EXPECT_TRUE(IsAt(finger.Position(), Learn().learnFingerStartPos));
     Step(30);
-    EXPECT_TRUE(fingerAt(Learn().learnFingerEndPos));
+    EXPECT_TRUE(IsAt(finger.Position(), Learn().learnFingerEndPos));
     for (rt::Node* dot : Learn().learnRoundList) EXPECT_NEAR(dot->LocalScale().x, 0.5f, 1e-4f);
     Step(14);
-    EXPECT_TRUE(fingerAt(Learn().learnFingerEndPos));
+    EXPECT_TRUE(IsAt(finger.Position(), Learn().learnFingerEndPos));
     Step();  // 1.5 s: the picture is reset
-    EXPECT_TRUE(fingerAt(Learn().learnFingerStartPos));
+    EXPECT_TRUE(IsAt(finger.Position(), Learn().learnFingerStartPos));
     EXPECT_EQ(Learn().learnRoundList[4]->LocalScale().x, 0.0f);
     Step(9);  // 1.8 s: the next round begins
-    EXPECT_TRUE(fingerAt(Learn().learnFingerStartPos));
+    EXPECT_TRUE(IsAt(finger.Position(), Learn().learnFingerStartPos));
     Step();
-    EXPECT_FALSE(fingerAt(Learn().learnFingerStartPos));
+    EXPECT_FALSE(IsAt(finger.Position(), Learn().learnFingerStartPos));
     EXPECT_TRUE(Learn().learnRoot->ActiveSelf());
 
     Learn().StopPlayLearn();
@@ -143,7 +151,7 @@
     EXPECT_TRUE(Level().UnDoFurnitureList().empty());
     EXPECT_FALSE(PageManager::Instance->gamePage->unDOBtn->interactable);
     EXPECT_TRUE(cover->currentRowCol.Equals(cover->initRowCol));
-    EXPECT_NEAR(glm::distance(cover->GetNode().LocalPosition(), cover->initLocalPosition), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(cover->GetNode().LocalPosition(), cover->initLocalPosition));
     EXPECT_TRUE(Learn().IsPlaying());
     EXPECT_EQ(Learn().shownStart, PieceAt(0, 2));
     EXPECT_EQ(Learn().shownEnd, PieceAt(0, 1));
